A signal that arrives at the wrong moment makes healthy socket operations look broken. If a handler runs during `wait_readable`, the wait ends early with `Wait::Failed`. A `send_to` interrupted before its datagram is queued returns false and the datagram is lost. `wait_readable` also mishandles timeouts too long for an `int` of milliseconds: some become much shorter, others never expire. An interrupted wait should continue for the rest of its timeout, an interrupted send should still go out, and long timeouts should be honoured in full. Real errors must still be reported as failures.

`wait_readable` makes a single `::poll` call and maps every negative result to `Wait::Failed`. `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. That says nothing about the socket, yet the caller gets the same answer as for a real failure. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` automatically.

`send_to` has the same weakness in a milder form. It compares the result of one `::sendto` with the datagram size, so -1 with `EINTR` becomes false. The flags argument is 0, so the call may block while the send queue is full, and a signal can interrupt it there. In that case nothing has been sent, so calling again cannot duplicate the datagram. A handler with `SA_RESTART` normally hides this, but the socket wrapper should not depend on how the rest of the process installs its handlers.

The third problem is the cast of `timeout.count()` to `int`. A timeout of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, and `poll` treats a negative timeout as no limit. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait reports `TimedOut` after about seven hours. I fix this together with the interruption because both need the same thing: a wait made of several `poll` calls that keeps track of the time left.

Simply repeating `poll` with the original timeout would be wrong. With a 100 ms timeout and a signal every 50 ms, each call would start again at 100 ms and the wait would never expire. I therefore record a `steady_clock` start time and recompute `remaining` from the elapsed time after each incomplete wait. If a signal arrives after 40 ms, the present code returns `Failed` at that point, while the new code polls again for about 60 ms and then returns `Readable` or `TimedOut` as the socket dictates. I subtract elapsed time from the timeout instead of computing a deadline, because adding a very large `milliseconds` value to a clock reading in nanoseconds could overflow.

Each `poll` is limited to the largest `int`, 2,147,483,647 ms. For the 30-day timeout, the first call uses that limit and a later one covers the remaining 444,516,353 ms or so. A zero result therefore means `TimedOut` only when the call covered all of `remaining`; otherwise the loop goes on. A timeout of zero still makes one immediate check. If a signal arrives just as the time runs out, `remaining` is clamped to zero and one last non-blocking `poll` decides the result, which also prevents a negative value from turning into an unlimited wait.

Negative timeouts still mean no limit, and I pass -1 to `poll` for them. Other `poll` errors still give `Failed`, and so does a descriptor that is ready without `POLLIN`. In `send_to`, only `EINTR` repeats the call; any other error, or a size that does not match, still returns false. Reads use `MSG_DONTWAIT` and do not sleep waiting for data, so I leave them as they are.

Callers can notice one difference: a signal no longer cuts a wait short. The companion server waits in 100 ms steps and continues its loop on anything but `Readable`, so at worst it reacts to a signal one step later. Code that relied on a signal to break a long or unlimited wait would now keep waiting. I consider that unlikely, but it still has to be checked.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and expect `TimedOut` no sooner than the full timeout. A second case should send a datagram after the signal and expect `Readable`. Repeated signals at intervals shorter than the timeout should still let the wait expire. For the cast, a 30-day wait on a socket with a datagram already queued proves little, since it returns at once either way, so that part mostly rests on review. An interrupted `sendto` is hard to provoke reliably over loopback, and ordinary send tests should confirm that its normal result is unchanged.

@@ -2,6 +2,7 @@
  * Wraps an IPv4 UDP socket descriptor. Endpoint values keep address and port in host order and are
  * converted to and from network order at each system call. Reads use MSG_DONTWAIT and never block,
  * so a caller waits with wait_readable and then takes data with receive or receive_many.
+ * A wait or a send that a signal handler interrupts carries on and is not reported as a failure.
  * udp_port_use answers from the kernel's /proc/net UDP tables rather than by trying to bind.
  */
 #include "platform/udp_socket.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace marvok::platform {
@@ -102,20 +106,41 @@
 bool UdpSocket::send_to(std::span<const std::uint8_t> datagram, const Endpoint& to) const {
   if (!valid()) return false;
   const sockaddr_in address = to_sockaddr(to);
+  ssize_t sent = 0;
+  // A signal can interrupt the call while it waits for room in the send queue. Nothing has gone out
+  // then, so calling again cannot send the datagram twice.
+  do {
+    sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address);
+  } while (sent < 0 && errno == EINTR);
   // True only when the whole datagram went out in one call.
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(datagram.size());
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 UdpSocket::Wait UdpSocket::wait_readable(std::chrono::milliseconds timeout) const {
   if (!valid()) return Wait::Failed;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer wait is made of several calls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout < milliseconds::zero();
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds remaining = timeout;
   pollfd watch{fd_, POLLIN, 0};
-  // A negative timeout makes poll wait with no limit.
-  const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return Wait::Failed;
-  if (ready == 0) return Wait::TimedOut;
-  // Ready without POLLIN means an error or hang-up condition, reported as Failed.
-  return (watch.revents & POLLIN) ? Wait::Readable : Wait::Failed;
+  for (;;) {
+    // A negative timeout makes poll wait with no limit.
+    const milliseconds step = unlimited ? milliseconds{-1} : std::min(remaining, kLongestPoll);
+    const int ready = ::poll(&watch, 1, static_cast<int>(step.count()));
+    // Ready without POLLIN means an error or hang-up condition, reported as Failed.
+    if (ready > 0) return (watch.revents & POLLIN) ? Wait::Readable : Wait::Failed;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    if (ready == 0 && step == remaining) return Wait::TimedOut;
+    // Interrupted by a signal, or only part of a long wait is over: go on with the time left.
+    if (!unlimited) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      remaining = std::max(timeout - elapsed, milliseconds::zero());
+    }
+  }
 }
 
 std::optional<UdpSocket::Received> UdpSocket::receive(std::span<std::uint8_t> buffer, Oversize oversize) const {
